Deleting a job also deletes the databases its job file names, without checking whether another job file in the same folder names them too. Two PC-to-PC jobs with the same item ID, or a backup and a move job with the same base name, share a database, so deleting one job destroys the history of the job that stays.

A database that a remaining job file in that folder names should be kept, along with its side files. If a remaining PC-to-PC job cannot be opened, existing sync databases it might share should also stay and be reported as not deleted, with the reason.

Once the job file is gone, `DeleteJob` asks `JobDatabaseFileNames` for the databases of that job, expands them with `WithDatabaseSideFiles` and passes every resulting name to `Remove`. The comment above that step says that the databases go only with their job, and that a job whose file stays keeps its history. The code enforces this only for the job being deleted: if its own file could not be removed, the function returns early. It never considers any other job.

The assumption behind this is that a database belongs to exactly one job file, and the naming rules do not guarantee it. A backup file and a move file both get their database by replacing the extension with ".Zjd". A PC-to-PC job has one database per item, made of the folder, the item's ID and ".Zjt", and the name of the job file plays no part in it. A sync job also uses ".Zjt", so an item's ID can coincide with the base name of a sync job.

Take a folder `E:\Config` holding `Shared.zjp` and `Copy.zjp`, each with one item whose ID is `A1`. Both jobs use `E:\Config\A1.Zjt`. Deleting `Shared.zjp` today removes the job file, then `A1.Zjt` and any `-journal`, `-wal` and `-shm` file beside it. `Copy.zjp` is still there, but its history is gone. Nothing is reported either, because every deletion succeeds.

With the check in place, the same call removes `Shared.zjp`, finds `Copy.zjp` in the folder, reads its items and learns that `A1.Zjt` is still named. The database and its three possible side files stay, and `NotDeleted` gets no entry for them, because keeping them is the correct outcome and not a failure. When `Copy.zjp` is deleted later, no remaining job names `A1.Zjt`, and it goes then.

The place for this is the database step in `DeleteJob`, not `JobDatabaseFileNames`. That function answers which databases a job uses, and the answer is the same whether or not they are shared. `WithDatabaseSideFiles` is also the wrong place: the archive job editing code calls it with a single database and expects the plain list of names. So I filter the databases before they are expanded, which also keeps a database and its journal together.

I want to look at the folder after the job file has been removed. Before the removal I would have to recognise the job's own file in the listing, and a path given in different letter case on a FAT drive could make that comparison fail. The job would then appear to share its databases with itself, and they would be left behind. After a successful `Remove` the file is no longer in the folder, so everything the listing finds is another job.

Finding the other jobs means converting the folder to its native path and listing it with `QDir`, hidden files included. `JobKindOfFile` picks out the job files, and `ToLetterPath` turns each one back into the form that the job functions take. Qt is already in use throughout, so this adds only the `QDir` and `QSet` headers. If `jobFile` has no native path there is nothing to list, and the step goes on as it does now. A folder whose listing comes back empty has the same effect.

The comparison needs a stable key. The same folder may be reachable under two drive letters when one drive's root lies inside another, so comparing letter paths could miss a match. I compare native paths instead, with their case folded. On a case-sensitive file system this can keep a database whose name differs only in case from one still in use. That costs a leftover file, whereas the opposite mistake on a FAT stick costs a job its history.

For backup, move and sync jobs the name of the job file is enough, so they need not be opened. Only a PC-to-PC job has to be read, because its database names come from its items. Those names always end in ".Zjt", so such a file matters only when the deleted job is itself a sync or PC-to-PC job. Deleting a backup or move job therefore opens no other job file.

That reading raises the question of failure. `ReadJob` swallows `EFileError`, which is right for the job being deleted, since the attempt to delete it says what is wrong. For another job the same silence would be harmful: an unopened file looks like a job without items, and its databases would be deleted. I let `ReadJob` hand the message to a caller that asks for it, through an optional pointer, so that the existing call behaves as before.

When such a message exists, any sync database of the deleted job might be shared. Suppose `Notes.zjs` is deleted while `Team.zjp` in the same folder cannot be opened. Today `Notes.Zjt` is simply removed. With the new behaviour it stays, and `NotDeleted` gets a line beginning `E:\Config\Notes.Zjt: another job may use it:` followed by the message of the `EFileError`. I add the line only if the database exists, because a missing file is no problem to report.

A file that opens but holds damaged content is different. `LoadFromFile` keeps what it read before the damage and raises nothing, so the items read up to that point protect their databases and later ones are unknown. I accept this, because the loader gives no sign that I could act on. Treating every job without items as suspicious would produce false reports for jobs that really are empty.

For callers, the signature and the fields of `TJobDeletion` stay the same. The console window passes `Problems()` to an information dialog, so the new line about a kept database reaches the user there without further work. A job that shares nothing and has no unopenable PC-to-PC job beside it loses exactly the files it loses today. The removal of schedules still follows the database step and is unaffected, since it depends only on the job file's path and the program database.

A test should place two PC-to-PC jobs with one common and one distinct item ID in a folder, delete the first, and check that the common database and its `-wal` file survive while the distinct one is gone. Deleting the second job must then remove the common database. A backup and a move job with the same base name deserve the same pair of checks. A further case is a sync job whose base name equals an item ID in different letter case. The unopenable job can be tested by taking away its read permission, provided the test does not run as root.

@@ -13,6 +13,9 @@
 #include "platform/JobRunLock.h"
 #include "platform/RecordFile.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -22,8 +25,10 @@
 namespace {
 
 // The record as far as it can be read: a damaged job must still go, and
-// what it names (its GUID, its items) is all that is wanted of it.
-std::unique_ptr<TSaveLoadComponent> ReadJob(const QString &jobFile, TJobKind kind)
+// what it names (its GUID, its items) is all that is wanted of it. ReadError,
+// when given, gets the reason why the file could not be opened.
+std::unique_ptr<TSaveLoadComponent> ReadJob(const QString &jobFile, TJobKind kind,
+                                            QString *readError = nullptr)
 {
     std::unique_ptr<TSaveLoadComponent> job;
     switch (kind) {
@@ -43,10 +48,58 @@
     job->SetFileGUID(QString());
     try {
         LoadFromFile(*job, jobFile);
-    } catch (const EFileError &) {
-        // Unreadable: deleting it says what is wrong.
+    } catch (const EFileError &error) {
+        // Unreadable: for the job to delete, deleting it says what is wrong.
+        if (readError)
+            *readError = error.Message();
     }
     return job;
+}
+
+// What the job files left in a folder keep there.
+struct TDatabasesInUse
+{
+    QSet<QString> Keys; // as DatabaseKey gives them
+    // Why a PC-to-PC job could not be opened: it may use any sync database
+    // of the folder. Empty when all of them were.
+    QString ReadError;
+};
+
+// The same for every way to write a database's path: FAT drives ignore
+// letter case, and a folder may be reached under two drive letters.
+QString DatabaseKey(const QString &database)
+{
+    return ToNativePath(database).value_or(database).toCaseFolded();
+}
+
+// The databases named by the job files in the folder of a job file that is
+// gone already. Kind is that job's: a PC-to-PC job names sync databases only,
+// so it is not read for a backup or move job.
+TDatabasesInUse DatabasesInUse(const QString &jobFile, TJobKind kind)
+{
+    TDatabasesInUse used;
+    const std::optional<QString> native = ToNativePath(jobFile);
+    if (!native)
+        return used;
+    const bool syncDatabases = kind == TJobKind::Sync || kind == TJobKind::PCSync;
+    const QDir folder(NativeFolderOf(*native));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<TJobKind> otherKind = JobKindOfFile(name);
+        const std::optional<QString> other = ToLetterPath(folder.filePath(name));
+        if (!otherKind || !other)
+            continue;
+        std::unique_ptr<TSaveLoadComponent> job;
+        if (*otherKind == TJobKind::PCSync) {
+            if (!syncDatabases)
+                continue;
+            job = ReadJob(*other, *otherKind, &used.ReadError);
+        }
+        for (const QString &database :
+             JobDatabaseFileNames(*other, qobject_cast<const TPCSyncData *>(job.get())))
+            used.Keys.insert(DatabaseKey(database));
+    }
+    return used;
 }
 
 // False when the file is still there.
@@ -61,6 +114,25 @@
         return true;
     result.NotDeleted << QStringLiteral("%1: %2").arg(file, removed.Message);
     return false;
+}
+
+// Removes the job's databases but those another job uses, or may use.
+void RemoveDatabases(const QString &jobFile, TJobKind kind, const TPCSyncData *pcJob,
+                     TJobDeletion &result)
+{
+    const TDatabasesInUse used = DatabasesInUse(jobFile, kind);
+    QStringList unshared;
+    for (const QString &database : JobDatabaseFileNames(jobFile, pcJob)) {
+        if (used.Keys.contains(DatabaseKey(database)))
+            continue;
+        if (used.ReadError.isEmpty())
+            unshared << database;
+        else if (FileExists(database))
+            result.NotDeleted
+                << QStringLiteral("%1: another job may use it: %2").arg(database, used.ReadError);
+    }
+    for (const QString &file : WithDatabaseSideFiles(unshared))
+        Remove(file, result);
 }
 
 void RemoveSchedules(const QString &jobFile, QString programDatabaseFile, TJobDeletion &result)
@@ -122,14 +194,12 @@
         throw running();
 
     TJobDeletion result;
-    // The databases go only with their job: a job whose file stays keeps its
-    // history.
+    // The databases go only with the last job that uses them: a job whose
+    // file stays, this one or another beside it, keeps its history.
     result.JobFileDeleted = Remove(jobFile, result);
     if (!result.JobFileDeleted)
         return result;
-    for (const QString &file :
-         WithDatabaseSideFiles(JobDatabaseFileNames(jobFile, qobject_cast<const TPCSyncData *>(job.get()))))
-        Remove(file, result);
+    RemoveDatabases(jobFile, *kind, qobject_cast<const TPCSyncData *>(job.get()), result);
     RemoveSchedules(jobFile, programDatabaseFile, result);
     return result;
 }
